`create_app_window` does too much in one body. It sets up the toplevel window, builds the web view, and wires the window's close and move events to state that another function allocates. The web view's construction is written out twice, and both copies repeat the settings, content manager and website policies, so a property added to one can easily be missed in the other. Please restructure window creation so that each step reads by itself and the shared view properties are stated once. Callers keep the same signature, and windows must look and behave exactly as they do today.

`create_app_window` is one long sequence with three jobs in it. It configures a `GtkWindow`, constructs a `WebKitWebView`, and then joins the two by packing the view, attaching the bridge, registering the label and connecting signals. The only hint of structure is the order of the statements. Someone changing how the view is built has to read past visuals and size hints first, and has to check which locals are still needed further down.

The part most likely to go wrong is the view's construction. A conditional expression chooses between two complete `g_object_new` calls, one for a view that shares a web process and one for a view with its own. Both calls pass "settings", "user-content-manager" and "website-policies" with the same values. What really differs is "related-view" in one case, and "web-context" plus "is-controlled-by-automation" in the other. A reader has to compare the two argument lists to find that out, and a future shared property has to be inserted in both.

The event wiring is split in a similar way. `new_window_state` allocates the `WindowState`, gives ownership to the window through `g_object_set_data_full`, and returns a borrowed pointer whose only purpose is to reach two `g_signal_connect` calls in `create_app_window`. The comment about who owns the state and when it is freed therefore sits in the caller, away from the code that sets up that ownership.

I split the work along those lines. `new_toplevel` takes the `WindowConfig` and answers a configured, empty window. `new_web_view` answers the view, including its clear background when the configuration asks for one. `connect_window_hooks` replaces `new_window_state`: it allocates the state, hands it to the window and connects "delete-event" and "configure-event" itself, so the pointer no longer has to leave the function. The ownership comment moves there as well. `create_app_window` keeps the steps that need both the window and the view.

For the duplicated construction I considered a single `g_object_new` call that always names "related-view" and "web-context" and passes nullptr for whichever does not apply. That is shorter, but the existing comment says the engine refuses to be told the context or the automation flag for a related view, and I do not want to depend on how it treats an explicit null. Setting the shared properties after construction is no better, because the content manager and the policies are given at construction today and should stay there.

Instead, a small generic lambda, `make_view`, holds the shared list once and takes the remaining properties as a parameter pack. The pack is expanded directly after `WEBKIT_TYPE_WEB_VIEW`, so its first element fills the first property name, and the terminating nullptr stays inside the lambda, where neither branch can forget it. The conditional then shows only the real difference between the two kinds of view. The comment about related views stays directly above that choice and remains true.

Take a call where `shares_process_with` is nullptr in a test build. Today the second branch passes "web-context", "settings", "user-content-manager", "website-policies" and "is-controlled-by-automation" set to TRUE. Under the new code the same five names arrive with the same values, but the automation flag comes before "settings". All five go into one construction call, and GObject applies construct properties from the class's own list rather than in argument order, so that move should make no difference. With a non-null `shares_process_with`, the new call passes "related-view", "settings", "user-content-manager" and "website-policies", in exactly today's order, and still says nothing about the context or automation.

Lifetimes need some care. The content manager is also needed by `attach_ipc_bridge`, so `create_app_window` goes on creating and owning it and passes `manager.get()` to `new_web_view`. The website policies are used only for construction, so they can live inside `new_web_view`. Our reference to them is then dropped a little earlier than now, when that function returns instead of when `create_app_window` returns. This is safe because the view already outlives our reference today and so must hold one of its own. The lambda captures by reference, but it is called only within the function that defines it.

The transparency setup for the window becomes `use_rgba_visual`, which takes a `GtkWidget*` and so needs the cast once at the call instead of three times. Its edge case is a screen without an RGBA visual. Today, if `gdk_screen_get_rgba_visual` answers null, the visual is left alone but `gtk_widget_set_app_paintable` is still called with TRUE. The new function keeps the second call outside the null check, so a transparent window on such a screen is set up as before. For an opaque window, neither call is made.

Signal order is worth preserving too. The "decide-policy" connection belongs to the view, and moving it into `new_web_view` looks tempting. That would connect it before `attach_ipc_bridge` runs, and I would then have to check whether the bridge connects handlers to the same signal. I leave it where it is, with `connect_window_hooks` straight after it, so every handler is still connected after the window is registered and before the page address is put together.

Nothing outside needs to follow. `create_app_window` keeps its parameters and its return value, and `src/app/run.cpp`, which calls it for the first window and again for another, compiles as it stands. The new functions sit in the anonymous namespace, so they add no names that another file could collide with, and all the headers they need are already included.

A test of this needs a display and a web engine, so it probably belongs with whatever drives the built application. It should pin down that a second view created with `shares_process_with` still has a content manager different from the first view's, and that refusing a close through `on_close_request` keeps the window open. It should also check that moving a window reports its label and new position through `on_moved`. Those are the results that a mistake in the split would disturb first.

@@ -63,21 +63,28 @@
   return FALSE;
 }
 
-WindowState* new_window_state(GtkWindow* window, const std::string& label,
-                              const WindowHooks& hooks) {
+// Hands the window's events to `hooks`. The window owns the state its handlers
+// share; its handlers are disconnected before the state is freed, when the
+// window is finalised.
+void connect_window_hooks(GtkWindow* window, const std::string& label, const WindowHooks& hooks) {
   auto state = std::make_unique<WindowState>(WindowState{label, hooks});
   WindowState* borrowed = state.get();
   g_object_set_data_full(G_OBJECT(window), "mivo-window-state", state.release(), [](gpointer data) {
     std::unique_ptr<WindowState>(static_cast<WindowState*>(data));
   });
-  return borrowed;
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), borrowed);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), borrowed);
 }
 
-}  // namespace
+// Lets what is behind the window show through where its content is clear.
+void use_rgba_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
 
-WebKitWebView* create_app_window(WebKitWebContext* context, WebKitSettings* settings,
-                                 const WindowConfig& config, Router& router,
-                                 const WindowHooks& hooks, WebKitWebView* shares_process_with) {
+// The toplevel window that `config` describes, empty and not yet shown.
+GtkWindow* new_toplevel(const WindowConfig& config) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "");
   gtk_window_set_default_size(window, config.width, config.height);
@@ -90,35 +97,48 @@
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
   // Windows that the user may not resize still take the size their commands set.
   if (!config.resizable) platform::make_fixed_size(window, config.width, config.height);
-  if (config.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
-      gtk_widget_set_visual(GTK_WIDGET(window), rgba);
-    }
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  }
+  if (config.transparent) use_rgba_visual(GTK_WIDGET(window));
+  return window;
+}
 
-  auto manager = adopt(webkit_user_content_manager_new());
+// The web view for the window that `config` describes, in a web process of its
+// own or, when `shares_process_with` is given, in that view's process.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitSettings* settings,
+                            const WindowConfig& config, WebKitUserContentManager* manager,
+                            WebKitWebView* shares_process_with) {
   auto policies =
       adopt(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  // `process` is the properties that settle the view's web process; every view
+  // gets the others.
+  const auto make_view = [&](auto... process) {
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, process..., "settings", settings,
+                                        "user-content-manager", manager, "website-policies",
+                                        policies.get(), nullptr));
+  };
   // A related view runs in the web process of the view it names, and takes its
   // web context and its automation from it (the engine refuses to be told
   // either); it still has a content manager of its own, so each page keeps its
   // own bridge. Only a view of its own process is told whether WebDriver may
   // drive it.
-  auto* view =
-      shares_process_with != nullptr
-          ? WEBKIT_WEB_VIEW(g_object_new(
-                WEBKIT_TYPE_WEB_VIEW, "related-view", shares_process_with, "settings", settings,
-                "user-content-manager", manager.get(), "website-policies", policies.get(), nullptr))
-          : WEBKIT_WEB_VIEW(g_object_new(
-                WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                "user-content-manager", manager.get(), "website-policies", policies.get(),
-                "is-controlled-by-automation", build_settings::kTestBuild ? TRUE : FALSE, nullptr));
+  auto* view = shares_process_with != nullptr
+                   ? make_view("related-view", shares_process_with)
+                   : make_view("web-context", context, "is-controlled-by-automation",
+                               build_settings::kTestBuild ? TRUE : FALSE);
   if (config.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
   }
+  return view;
+}
+
+}  // namespace
+
+WebKitWebView* create_app_window(WebKitWebContext* context, WebKitSettings* settings,
+                                 const WindowConfig& config, Router& router,
+                                 const WindowHooks& hooks, WebKitWebView* shares_process_with) {
+  GtkWindow* window = new_toplevel(config);
+  auto manager = adopt(webkit_user_content_manager_new());
+  auto* view = new_web_view(context, settings, config, manager.get(), shares_process_with);
   // Undecorated, a window has no frame for the window manager to grab: a
   // resizable one gets edges of its own.
   GtkWidget* content = config.resizable ? with_resize_edges(GTK_WIDGET(view)) : GTK_WIDGET(view);
@@ -128,12 +148,8 @@
   attach_ipc_bridge(manager.get(), view, label, router);
   window_registry().add(label, window, view);
 
-  // The window owns the state its handlers share; its handlers are
-  // disconnected before the state is freed, when the window is finalised.
-  auto* state = new_window_state(window, label, hooks);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), state);
+  connect_window_hooks(window, label, hooks);
 
   const std::string uri = std::string(kAppOrigin) + std::string(config.url);
   recover_lost_web_process(view, uri);
